The MIDI conversion tests build all their music from one fixed file: three bars at 96 ticks a quarter. Three promises of the conversion therefore go unchecked. Real MIDI music larger than the size limit must be refused, both singly and inside a folder. A name made from chords must stop after the first 15 while the later chords are still stored. Kept timing must come out the same for files with other resolutions. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The limits of these tests come from their input. `ChordFile` takes no arguments and always writes three bars of C, F and G with a header division of 96 and a bar of 384 ticks. Any behaviour that depends on how long a file is, or on how finely it counts time, cannot be reached with that content.

The size limit is the clearest gap. The folder test has a file called `huge.mid`, a sparse gigabyte, but it begins with `RIFF`. Such a file is refused for its header alone, so the test passes even if the size is never looked at. `MidiFolderConversion.h` declares `kMaxMidiFileBytes` as 64 MiB and says that larger files are not read as MIDI files. To pin that down, the file has to be real music whose only fault is its size.

I get such a file by writing the ordinary chord file and stretching it with `truncate` to `kMaxMidiFileBytes + 1`. The tail is sparse, as with the gigabyte file, so the test does not have to write 64 MiB. Using the constant instead of a literal keeps the test correct if the limit is ever changed. I leave the `RIFF` file as it is, because it covers a different reason for refusal.

Consider the folder case with this new file beside `cfg.mid`. Today the expected return value is 1, and nothing in the folder would raise it if the size check disappeared. With the oversized music present, a converter without the check would probably read the valid start of the file and return 2, so the existing expectation of 1 becomes meaningful for size. The return value matters more here than `CountProgressions`: both files hold the same chords and would share one name, so the library might still hold a single entry.

I do not test a file of exactly the limit. It would have to be read whole, and the zeros after the track chunk would then raise the separate question of how the importer treats trailing bytes. One byte over the limit is enough to show that the limit is applied, and the answer there rests only on what the header promises.

The single-file path deserves the same check, because a caller can convert one file without going through a folder. In `FilesThatStoreNothing` I add the oversized file to the refused ones. I also check that the library is still empty before `y.mid` is written. At present the refusals are judged only by their return value, although the test's name says that nothing is stored.

The second gap is the name. The conversion names a progression after its first 15 chords when the file name is not used, and three chords can never show where that stops. I let `ChordFile` take a number of bars and cycle through the three chords with `bar % 3`. Eighteen bars give three chords beyond the limit. The expected name is then `C - F - G` repeated five times with the same separator, and the stored progression still has 18 chords. Checking both separates shortening the name from shortening the music. No two neighbouring bars hold the same chord, so merging equal neighbours cannot change the count.

The third gap is the resolution. A bar of 384 ticks at 96 a quarter becomes 384 * 256 / 96 = 1024 in the library's ticks, which is the value the subfolder test expects. If the conversion assumed 96 instead of reading the header, that test would still pass. At 480 ticks a quarter the bar is 1920 file ticks, and the right answer is again 1920 * 256 / 480 = 1024, while a fixed 96 would give 5120. I use 120, 480 and 960, for which a bar converts to 1024 without a remainder, so rounding plays no part.

I make both the bar count and the division defaulted parameters of `ChordFile`. Its callers without arguments then get the same three bars and the same header as before. A second builder for long or fine files would repeat the chord table and the assembly of the chunks, and the two could drift apart. Deriving the bar length as `4 * division` also ensures that a bar is always four quarters, whichever division is asked for.

The timing check is now needed in three tests, so I move the loop from the subfolder test into the fixture, with the chord count as an argument. It still asserts the count first and then compares each position with `i * 1024` and each length with 1024, with the index in the message. One small difference is that a wrong count now ends the helper instead of the whole test, so the checks on the `A\B` folder still run after it. The oversized file gets a fixture helper too, since the folder test and the single-file test both need it.

For the resolutions I name each file after its division and ask for names from files. Each conversion then has its own entry in the library, and a lookup cannot find a progression left by an earlier pass of the loop. The comments above the folder test and the single-file test list the refused inputs, so they have to mention the music over the limit as well. Only the tests change, and the conversion itself stays as it is.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Bars of C, F and G block chords at 96 ticks a quarter.
-std::string ChordFile() {
+// Bars of C, F and G block chords in turn, four quarters each, at
+// `division` ticks a quarter.
+std::string ChordFile(int bars = 3, int division = 96) {
   std::vector<road::Event> piano;
   const int chords[3][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}};
-  for (int bar = 0; bar < 3; bar++)
-    for (int key : chords[bar]) road::Note(piano, 0, bar * 384, 384, key, 90);
-  const smf::Bytes bytes = smf::Join({smf::Header(0, 1, 96), road::TrackChunk(piano)});
+  const int bar_ticks = 4 * division;
+  for (int bar = 0; bar < bars; bar++)
+    for (int key : chords[bar % 3])
+      road::Note(piano, 0, bar * bar_ticks, bar_ticks, key, 90);
+  const smf::Bytes bytes = smf::Join({smf::Header(0, 1, division), road::TrackChunk(piano)});
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -35,6 +38,21 @@
     return progressions.FindProgression(name, group, out) == 0;
   }
 
+  // Real music with a sparse tail, one byte over the size limit.
+  void WriteOversized(const char* relative) {
+    folder.Write(relative, ChordFile());
+    ASSERT_EQ(truncate(folder.Path(relative).c_str(), kMaxMidiFileBytes + 1), 0);
+  }
+
+  // `count` chords of one bar (1024 ticks) each, without gaps from 0 on.
+  static void ExpectBars(const ChordProgression& stored, int32_t count) {
+    ASSERT_EQ(stored.CountChords(), count);
+    for (int32_t i = 0; i < count; i++) {
+      EXPECT_EQ(stored.ChordAt(i)->position, i * 1024) << i;
+      EXPECT_EQ(stored.ChordAt(i)->length, 1024) << i;
+    }
+  }
+
   LibraryFixture library;
   TempFolder folder;
   ChordProgressionDatabase progressions;
@@ -44,8 +62,8 @@
 };
 
 // One progression per MIDI file, named by its chords, under "Converted";
-// other files, a link back up the tree and a huge file without a MIDI
-// header are passed over without being read.
+// other files, a link back up the tree, a huge file without a MIDI header
+// and music over the size limit are passed over without being read.
 TEST_F(ConversionTest, FolderOfFiles) {
   folder.Write("midi/cfg.mid", ChordFile());
   folder.Write("midi/readme.txt", "not music");
@@ -56,6 +74,7 @@
     folder.Write("midi/huge.mid", "RIFF");
     ASSERT_EQ(truncate(folder.Path("midi/huge.mid").c_str(), int64_t(1) << 30), 0);
   }
+  WriteOversized("midi/oversized.mid");
   EXPECT_EQ(ConvertMidiFolderToProgressions(folder.Path("midi").c_str(), nullptr, false, false),
             1);
   ASSERT_EQ(progressions.CountProgressions(), 1);
@@ -76,21 +95,47 @@
   EXPECT_EQ(ConvertMidiFolderToProgressions(folder.Path("midi").c_str(), "Jazz", true, true), 2);
   ChordProgression stored;
   ASSERT_TRUE(Has("song", "Jazz\\Pop", &stored));
-  ASSERT_EQ(stored.CountChords(), 3);
-  for (int32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(stored.ChordAt(i)->position, i * 1024) << i;
-    EXPECT_EQ(stored.ChordAt(i)->length, 1024) << i;
-  }
+  ExpectBars(stored, 3);
   EXPECT_TRUE(Has("other", "Jazz\\A/B"));
   EXPECT_FALSE(Has("other", "Jazz\\A\\B"));
 }
 
-// Single files: no library, a missing file, a file that is not MIDI.
+// A name made of chords stops after the first 15; the chords after them
+// are stored all the same.
+TEST_F(ConversionTest, LongFileNamedByFirstChords) {
+  folder.Write("long.mid", ChordFile(18));
+  EXPECT_TRUE(ConvertMidiFileToProgression(folder.Path("long.mid").c_str(), "", true, false));
+  std::string name = "C - F - G";
+  for (int i = 1; i < 5; i++) name += " - C - F - G";
+  ChordProgression stored;
+  ASSERT_TRUE(Has(name.c_str(), "Converted", &stored));
+  ExpectBars(stored, 18);
+}
+
+// Kept timing is in library ticks, whatever the resolution of the file.
+TEST_F(ConversionTest, TimingFollowsResolution) {
+  for (int division : {120, 480, 960}) {
+    SCOPED_TRACE(division);
+    const std::string name = "song" + std::to_string(division);
+    folder.Write(name + ".mid", ChordFile(3, division));
+    EXPECT_TRUE(
+        ConvertMidiFileToProgression(folder.Path(name + ".mid").c_str(), "", true, true));
+    ChordProgression stored;
+    ASSERT_TRUE(Has(name.c_str(), "Converted", &stored));
+    ExpectBars(stored, 3);
+  }
+}
+
+// Single files: no library, a missing file, a file that is not MIDI, music
+// over the size limit.
 TEST_F(ConversionTest, FilesThatStoreNothing) {
   folder.Write("x.mid", "MThd but not really");
   EXPECT_FALSE(ConvertMidiFileToProgression(folder.Path("x.mid").c_str(), "", false, false));
   EXPECT_FALSE(ConvertMidiFileToProgression(folder.Path("none.mid").c_str(), "", false, false));
   EXPECT_FALSE(ConvertMidiFileToProgression(nullptr, "", false, false));
+  WriteOversized("big.mid");
+  EXPECT_FALSE(ConvertMidiFileToProgression(folder.Path("big.mid").c_str(), "", false, false));
+  EXPECT_EQ(progressions.CountProgressions(), 0);
   folder.Write("y.mid", ChordFile());
   EXPECT_TRUE(ConvertMidiFileToProgression(folder.Path("y.mid").c_str(), "", false, true));
   EXPECT_TRUE(Has("y", "Converted"));
